The tests for clearing, line moves and window scrolling in the console screen suite each spell out their own loops over screen cells, and the check that cells outside the window keep their contents is written twice. The hand-written row lists also have holes. The InsLine and DelLine tests each skip one moved row, and the ClrEol test ignores the window rows it should leave alone. Please have these tests state their expectations as blocks of cells through shared checks, covering those skipped rows. Keep the existing expectations, so a misplaced row or stray blank cannot pass unnoticed.

The tests around ClrScr, ClrEol, InsLine, DelLine and window scrolling all make the same few kinds of statement about the screen. A block of cells is blank in a given attribute, a block shows the fill pattern either in place or moved by one row, or everything outside a block is untouched. Today these statements are written as loops with the column limits 11 and 20 repeated in each of them, so a reader has to reconstruct the block from the loop bounds.

The clearest duplication is the check of the surroundings. The ConsoleLines fixture has ExpectOutsideUntouched, which walks 25 rows by 80 columns and compares every cell that InWindow rejects with PatternCell. The scrolling test contains the same double loop with its own bounds, rows 6 to 8 instead of 6 to 10, because the fixture's version is tied to one window. The only real difference between the two is the rectangle.

Writing rows by hand has also left holes. The InsLine test compares screen rows 6, 7, 8 and 10, but not row 9. Its own comment says that old rows 7 to 9 move to 8 to 10, so row 9 should show old row 8, and no line checks that. The DelLine test has the mirror image: it compares rows 6, 7, 9 and 10, and nothing looks at row 8, which should show old row 9.

The ClrEol test has a wider hole. Its loop looks only at screen row 7, and ExpectOutsideUntouched skips every cell inside the window. Window rows 6, 8, 9 and 10 are therefore compared with nothing, although an operation that clears to the end of one line has no business changing them.

I want one small type for a rectangle of screen cells, with 1-based corners that are both included, in the order that Window takes its arguments. That matches the way ScreenCell and PatternCell already count, so no conversion is needed anywhere. I call it Area and give it Byte members, because Window takes Byte parameters and the corners can then be passed on without casts.

Three checks on top of it cover what these tests say. ExpectBlank takes an area and an attribute. ExpectPattern takes an area and the number of rows by which its content has moved down, with 0 as the default and a negative number for upward moves. ExpectPatternOutside takes an area and compares the rest of the 80 by 25 screen with the pattern. A short OpenWindow passes an area to Window, so the window that a test opens and the block that it checks come from the same value.

I considered giving the fixture's ExpectOutsideUntouched a parameter and making the scrolling test a ConsoleLines test. That would remove the second double loop, but it would put a character output test under the line-move fixture and change its test name, and the row lists would stay as they are. Free helpers next to PatternCell serve both groups without moving any test.

InsLine shows the gain for one concrete cell. Take screen column 15, row 9, after InsLine at window row 2. The right content is PatternCell(15, 8). If an implementation left PatternCell(15, 9) there, the present lines would pass, since the loop never reads row 9 and the outside check skips it because it lies in the window. With ExpectPattern over rows 8 to 10 and a move of 1, row 9 is compared with row 8 of the pattern and the test fails with 15,9 in its message.

For ClrEol, suppose the operation cleared on to the bottom of the window. Column 11, row 8 would then hold a space with attribute 0x4E. The present lines accept that, for the reason given above. The new form blanks only the area from column 14 to column 20 on row 7 and demands the pattern everywhere outside it, so the cell at 11,8 has to equal PatternCell(11, 8) and the mistake is caught. Columns 11 to 13 of row 7 fall under the same demand, so they need no separate statement.

The sign of the row move is the easiest thing to get wrong, so I fix it in the helper's comment. For a cell at a given row, the expected content is PatternCell at row minus movedDown. InsLine uses 1 for rows 8 to 10, which reads pattern rows 7 to 9. DelLine uses -1 for rows 7 to 9, which reads pattern rows 8 to 10. The scrolling test uses -1 for row 6 alone, which reads pattern row 7.

In the scrolling test, the row of digits keeps its own loop, because each cell there has a different character and no shared check describes it better. The X and Y cells also stay as two direct comparisons. Only the pattern row, the blank rest of row 8 and the surroundings go through the helpers, and the window is now named once, before the run, so that the call inside the body and the check afterwards agree.

Failure reports change slightly. A mismatch is now reported at a line in the helper instead of a line in the test, so each helper adds the column and row to its message. Together with the test name that should be enough to find the statement that failed, and it is more than the ClrScr, InsLine and DelLine loops give today, since they print no position. The surroundings check keeps its ASSERT, which leaves only the helper at the first difference, so a wholesale error still does not produce a failure for each cell.

The stricter checks should hold with the program as it stands. The rows added for InsLine and DelLine follow directly from the comments above those tests and from the neighbouring rows that are already compared. For ClrEol, the expectation rests on the meaning of the operation, which the test name states as blanking to the window edge. I have no reason to expect it to touch other rows, but this is the one expectation that no present comparison backs up, so it is the one to watch on the first run.

Nothing outside the tests has to change. The helpers live beside PatternCell, because ExpectPattern and ExpectPatternOutside are statements about that pattern, and they use only ScreenCell, PatternCell and the gtest macros already in use. InWindow and ExpectOutsideUntouched lose their last callers once the fixture holds its window as an area, so neither has a reason to stay.

@@ -67,6 +67,48 @@
 Cell PatternCell(int col, int row) {
   int i = (row - 1) * 80 + col - 1;
   return {static_cast<Byte>('a' + i % 26), static_cast<Byte>(0x10 + i % 7)};
+}
+
+// A block of screen cells, 1-based with both corners included, in the order Window takes them.
+struct Area {
+  Byte left, top, right, bottom;
+  bool Contains(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+// Makes the area the current window, so a test can name its window once for the run and the checks.
+void OpenWindow(const Area& area) { Window(area.left, area.top, area.right, area.bottom); }
+
+// Every cell of the area is a space in `attr`.
+void ExpectBlank(const Area& area, Byte attr) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      EXPECT_EQ(ScreenCell(col, row), (Cell{' ', attr})) << col << "," << row;
+    }
+  }
+}
+
+// The area shows the pattern after it moved down by `movedDown` rows: 1 means that each row holds
+// what FillPattern stored one row above it, and -1 what it stored one row below.
+void ExpectPattern(const Area& area, int movedDown = 0) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      EXPECT_EQ(ScreenCell(col, row), PatternCell(col, row - movedDown)) << col << "," << row;
+    }
+  }
+}
+
+// Compares every cell outside the area with the pattern, which catches an operation that works on
+// full screen rows. The ASSERT leaves this helper at the first difference and so avoids a failure
+// for each of up to 2000 cells.
+void ExpectPatternOutside(const Area& area) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (area.Contains(col, row)) continue;
+      ASSERT_EQ(ScreenCell(col, row), PatternCell(col, row)) << col << "," << row;
+    }
+  }
 }
 
 struct Cursor {
@@ -353,29 +395,17 @@
 
 class ConsoleLines : public ::testing::Test {
  protected:
-  // Window columns 11..20, rows 6..10 over the pattern.
+  // Window columns 11..20, rows 6..10.
+  static constexpr Area WindowArea{11, 6, 20, 10};
+
+  // Opens the window over the pattern.
   static void PrepareWindow() {
     // The pattern goes in before the window and colour are set, so whatever a test then changes
     // stands out against it. 0x4E lies outside the pattern's attributes 0x10 to 0x16, so a blanked
     // cell can't pass for an old one.
     FillPattern();
-    Window(11, 6, 20, 10);
+    OpenWindow(WindowArea);
     TextAttr = 0x4E;
-  }
-
-  static bool InWindow(int col, int row) { return col >= 11 && col <= 20 && row >= 6 && row <= 10; }
-
-  // Compares every cell outside the window with the pattern, which catches an operation that works
-  // on full screen rows. The ASSERT leaves this helper at the first difference and so avoids a
-  // failure for each of up to 1950 cells.
-  static void ExpectOutsideUntouched() {
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        if (!InWindow(col, row)) {
-          ASSERT_EQ(ScreenCell(col, row), PatternCell(col, row)) << col << "," << row;
-        }
-      }
-    }
   }
 };
 
@@ -388,10 +418,8 @@
     at = Where();
   });
   EXPECT_EQ(at, (Cursor{1, 1}));
-  for (int row = 6; row <= 10; ++row) {
-    for (int col = 11; col <= 20; ++col) EXPECT_EQ(ScreenCell(col, row), (Cell{' ', 0x4E}));
-  }
-  ExpectOutsideUntouched();
+  ExpectBlank(WindowArea, 0x4E);
+  ExpectPatternOutside(WindowArea);
 }
 
 TEST_F(ConsoleLines, ClrEolBlanksToTheWindowEdgeWithoutMoving) {
@@ -403,13 +431,12 @@
     at = Where();
   });
   EXPECT_EQ(at, (Cursor{4, 2}));
-  for (int col = 11; col <= 20; ++col) {
-    // Window column 4 is screen column 11 + 4 - 1 = 14, and window row 2 is screen row 7. The cell
-    // under the cursor is blanked too, while columns 11 to 13 keep the pattern.
-    Cell expected = col >= 14 ? Cell{' ', 0x4E} : PatternCell(col, 7);
-    EXPECT_EQ(ScreenCell(col, 7), expected) << col;
-  }
-  ExpectOutsideUntouched();
+  // Window column 4 is screen column 11 + 4 - 1 = 14, and window row 2 is screen row 7. The cell
+  // under the cursor is blanked too, while columns 11 to 13 and the other window rows keep the
+  // pattern.
+  const Area cleared{14, 7, 20, 7};
+  ExpectBlank(cleared, 0x4E);
+  ExpectPatternOutside(cleared);
 }
 
 // The cursor is on screen row 7. That row turns blank, old rows 7 to 9 move to 8 to 10, and old
@@ -423,13 +450,10 @@
     at = Where();
   });
   EXPECT_EQ(at, (Cursor{6, 2}));
-  for (int col = 11; col <= 20; ++col) {
-    EXPECT_EQ(ScreenCell(col, 6), PatternCell(col, 6));
-    EXPECT_EQ(ScreenCell(col, 7), (Cell{' ', 0x4E}));
-    EXPECT_EQ(ScreenCell(col, 8), PatternCell(col, 7));
-    EXPECT_EQ(ScreenCell(col, 10), PatternCell(col, 9));
-  }
-  ExpectOutsideUntouched();
+  ExpectPattern({11, 6, 20, 6});
+  ExpectBlank({11, 7, 20, 7}, 0x4E);
+  ExpectPattern({11, 8, 20, 10}, 1);
+  ExpectPatternOutside(WindowArea);
 }
 
 // Deleting screen row 7 pulls rows 8 to 10 up by one and leaves row 10 blank in the current
@@ -440,13 +464,10 @@
     GotoXY(1, 2);
     DelLine();
   });
-  for (int col = 11; col <= 20; ++col) {
-    EXPECT_EQ(ScreenCell(col, 6), PatternCell(col, 6));
-    EXPECT_EQ(ScreenCell(col, 7), PatternCell(col, 8));
-    EXPECT_EQ(ScreenCell(col, 9), PatternCell(col, 10));
-    EXPECT_EQ(ScreenCell(col, 10), (Cell{' ', 0x4E}));
-  }
-  ExpectOutsideUntouched();
+  ExpectPattern({11, 6, 20, 6});
+  ExpectPattern({11, 7, 20, 9}, -1);
+  ExpectBlank({11, 10, 20, 10}, 0x4E);
+  ExpectPatternOutside(WindowArea);
 }
 
 // ---- Character output ---------------------------------------------------------
@@ -510,10 +531,11 @@
 }
 
 TEST(ConsoleOutput, ScrollingMovesOnlyTheWindowAndBlanksTheNewLineInTextAttr) {
+  const Area window{11, 6, 20, 8};
   Cursor at{};
   RunConsole([&] {
     FillPattern();
-    Window(11, 6, 20, 8);
+    OpenWindow(window);
     TextAttr = 0x3A;
     GotoXY(1, 3);
     // The ten digits fill screen row 8, and passing its last column scrolls the window, which
@@ -523,19 +545,14 @@
     at = Where();
   });
   EXPECT_EQ(at, (Cursor{3, 3}));
+  ExpectPattern({11, 6, 20, 6}, -1);
   for (int col = 11; col <= 20; ++col) {
-    EXPECT_EQ(ScreenCell(col, 6), PatternCell(col, 7)) << col;
     EXPECT_EQ(ScreenCell(col, 7), (Cell{static_cast<Byte>('0' + col - 11), 0x3A})) << col;
   }
   EXPECT_EQ(ScreenCell(11, 8), (Cell{'X', 0x3A}));
   EXPECT_EQ(ScreenCell(12, 8), (Cell{'Y', 0x3A}));
-  for (int col = 13; col <= 20; ++col) EXPECT_EQ(ScreenCell(col, 8), (Cell{' ', 0x3A})) << col;
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      if (col >= 11 && col <= 20 && row >= 6 && row <= 8) continue;
-      ASSERT_EQ(ScreenCell(col, row), PatternCell(col, row)) << col << "," << row;
-    }
-  }
+  ExpectBlank({13, 8, 20, 8}, 0x3A);
+  ExpectPatternOutside(window);
 }
 
 // The wrap happens as soon as the last column is written, not at the next character. The single
